Reading or writing a field of a subscripted element in one step works today only when the value is a 4-byte integer or a string, and the subscript is a 4-byte integer. A Double score, an Int64 total or a Byte level goes the slower way through the pointer, and an array subscripted by a Byte or Word variable gets no shortcut. Please make the one-step path take integer and real fields where the assignment is plain and keeps an integer's value, and integer subscripts narrower than 4 bytes. Scripts must see the same results as before.

AssignElement already does the expensive part of its work for every field type: it calls FieldOfRun and finds the variable or constant on the other side. Only then does it look at the types. It accepts a pair of 4-byte integers, or two strings where the source is not a constant, and returns false for everything else. A Double field copied to a Double variable therefore pays for the whole resolution and gets nothing for it.

The cost of that refusal is higher than one wasted check. When AssignElement fails, the run loop goes on to PushElementPointer, which calls FieldOfRun a second time and allocates a pointer cell. The Assign and the Pop then run as separate instructions. For a table of records with real or Int64 fields, this is the normal route, not an exception.

The subscript has the same narrowness. FieldOfRun requires the variable behind `pc[3].operands[1]` to pass IsFourByteInt, and then reads Data.U32 directly. A Byte or Word variable fails that test, so FieldOfRun returns null. Both AssignElement and PushElementPointer depend on it, so even the cheaper pointer shortcut is lost in that case.

What I want is to widen the set of numbers handled here while leaving every doubtful conversion to the existing Assign. That boundary matters more than coverage. The fused handler is only correct if it produces exactly what the separate instructions would, and a false return is always safe, because nothing has been changed at that point and the normal route still runs.

One tempting alternative is to call AssignValue on the two cells and let it handle all conversions. I reject that, because a failure there reports "Type Mismatch" through the executor, while AssignElement has to fail silently and leave the error, with its position, to the instruction that really causes it. Checking the types first and using only the reading and storing functions that report nothing keeps that contract.

For two number cells with the same BaseCode, the payload can be copied as it is. This covers Double to Double, Int64 to Int64 and Byte to Byte without any conversion, and it is the case I expect most often. The cell's Type, ExtraRefs and BaseCode are left alone, so holders of the destination notice only the new value. The existing test for 4-byte integers stays first, because Longint and Longword may be mixed there and their bits are copied unchanged.

When the destination is real and the source is a different kind of number, I use ReadReal followed by SetReal. SetReal is documented to round to the width of the cell, which is what an assignment to a Single or Double should do. AssignValue probably goes through the same two functions, and that should be confirmed when the results are compared. This also covers constants: an Extended constant assigned to a Double field no longer needs the pointer.

Integers of different widths need more care. Widening is harmless, but narrowing can lose bits, and nothing in the declarations tells me what Assign promises in that case. So the store goes into a copy of the destination cell, the copy is read back with ReadInt64, and the payload is moved across only if the value is unchanged. An Int64 destination holds every value the narrower integers can have, so it needs no such test.

Two pairings stay with the ordinary route on purpose. A real source with an integer destination raises a question of rounding or mismatch that this code should not decide. An Int64 source with a narrower destination is refused as well, because I am not certain that Assign accepts it in the same way. Both end in a false return from CopyNumber, so they behave exactly as they do now.

Take a Double variable holding 2.5 that is assigned to a Double field. At present IsFourByteInt is false for the field, neither cell is a string, and AssignElement returns false, so a pointer is made and the Assign runs through it. With the change, the two base codes match, the payload is copied, and CurrentPosition moves to `pc[8].next`. The field holds 2.5 either way.

Now take a Longint variable assigned to a Byte field. With the value 7, the copy reads back as 7 and the field is set in one step. With the value 300, the low byte is 44, which differs from 300, so StoreInteger returns false with the field untouched, and the pointer route decides the outcome as it does today. Similarly, -1 assigned to a Byte field reads back as 255 and is declined.

For the subscript, a Byte variable holding 3 makes FieldOfRun return null at present. With the change, ReadIndex yields 3 and Element receives the same index a 4-byte variable would have given. A negative Shortint such as -2 becomes 4294967294 as an unsigned index, which lies above ElementBlock::kMaxCount, so Element returns null and the separate instructions report the range error. A 4-byte subscript is still read directly, and an Int64 subscript is still declined.

The order of events is preserved. No cell is allocated in the new code, so the check for quick room for two cells still covers the pointer and the temporaries it stands for. The position advances only after a store has succeeded. The header describes the assign run as copying a 4-byte integer or a string, and that sentence will be too narrow afterwards, so it deserves a follow-up in its own file.

Tests should compare a script run on the fast path with the same script under a step hook, which forces the reference loop. They should read and write fields of type Byte, Smallint, Int64, Single, Double and Extended, from variables and from number constants, and include 300 and -1 assigned to a Byte field. Subscripts of type Byte and Shortint should be tried both inside and outside the bounds. A real field assigned to an integer variable should also be included, to show that the declined pairs give the same outcome on both routes.

@@ -33,8 +33,34 @@
   return static_cast<std::uint8_t>(cell->BaseCode - tcU32) <= tcS32 - tcU32;
 }
 
+// An integer of 4 bytes or fewer.
+bool IsInt32Cell(const Cell* cell) {
+  return IsInt32Base(cell->BaseCode);
+}
+
+bool IsRealCell(const Cell* cell) {
+  return cell->BaseCode == tcDouble || cell->BaseCode == tcSingle || cell->BaseCode == tcExtended;
+}
+
+bool IsNumberCell(const Cell* cell) {
+  return IsInt32Cell(cell) || cell->BaseCode == tcS64 || IsRealCell(cell);
+}
+
 bool IsContainer(const Cell* cell) {
   return cell->BaseCode == tcArray || cell->BaseCode == tcRecord;
+}
+
+// What a 4-byte index temporary holds once `cell` is assigned to it: an integer of 4 bytes or fewer,
+// widened with its sign (a negative one is then above every element count). False for any other cell.
+bool ReadIndex(const Cell* cell, std::uint32_t& index) {
+  if (IsFourByteInt(cell)) {
+    index = cell->Data.U32;
+    return true;
+  }
+  if (!IsInt32Cell(cell)) return false;
+  bool ok = true;
+  index = static_cast<std::uint32_t>(ReadInt32(cell, ok));
+  return ok;
 }
 
 // ElementAt of a record or array.
@@ -76,12 +102,13 @@
   // SetPointer P, A: the array (or record) itself, not followed.
   const Cell* container = VariableCell(x, pc[1].operands[1]);
   if (!container || !IsContainer(container)) return nullptr;
-  // Assign T, K as the generic handler copies between 4-byte integers; T's value is the index.
-  const Cell* index = VariableCell(x, pc[3].operands[1]);
-  if (!index || !IsFourByteInt(index)) return nullptr;
+  // Assign T, K: T is a 4-byte integer and takes K's value, widened where K is narrower; it is the index.
+  const Cell* key = VariableCell(x, pc[3].operands[1]);
+  std::uint32_t index = 0;
+  if (!key || !ReadIndex(key, index)) return nullptr;
   // SetPointer P, P[T]: P followed reaches the array; then SetPointer P, P[field]: the element followed
   // (it is no pointer or variant here) reaches the record.
-  const Cell* element = Element(container, index->Data.U32);
+  const Cell* element = Element(container, index);
   if (!element || !IsContainer(element)) return nullptr;
   return Element(element, pc[6].operands[1].index);
 }
@@ -112,6 +139,56 @@
   if (IsSlot(source, pointer)) return IsVariable(d) && !IsSlot(d, pointer);
   return IsSlot(d, pointer) && (IsVariable(source) || source.source == FastOperand::kConstant);
 }
+
+namespace {
+
+// Stores an integer into an integer cell that can hold its value; false, with the cell unchanged, where
+// the cell is too narrow for it or of the other sign.
+bool StoreInteger(Cell* d, std::int64_t value) {
+  if (d->BaseCode == tcS64) {
+    d->Data.S64 = value;
+    return true;
+  }
+  Cell stored = *d;  // tried on a copy, which tells by its type what the bytes mean
+  switch (BaseWidth(d->BaseCode)) {
+    case 1:
+      stored.Data.U8 = static_cast<std::uint8_t>(value);
+      break;
+    case 2:
+      stored.Data.U16 = static_cast<std::uint16_t>(value);
+      break;
+    case 4:
+      stored.Data.U32 = static_cast<std::uint32_t>(value);
+      break;
+    default:
+      return false;
+  }
+  bool ok = true;
+  if (ReadInt64(&stored, ok) != value || !ok) return false;
+  d->Data = stored.Data;
+  return true;
+}
+
+// d := s between numbers, where the outcome is plain: the same type, any number into a real, or an
+// integer of 4 bytes or fewer into an integer that holds its value. False, with `d` unchanged, otherwise.
+bool CopyNumber(Cell* d, const Cell* s) {
+  if (!IsNumberCell(d) || !IsNumberCell(s)) return false;
+  if (d->BaseCode == s->BaseCode) {
+    d->Data = s->Data;
+    return true;
+  }
+  bool ok = true;
+  if (IsRealCell(d)) {
+    const Extended value = ReadReal(s, ok);
+    if (ok) SetReal(d, value);
+    return ok;
+  }
+  if (!IsInt32Cell(s)) return false;
+  const std::int64_t value = ReadInt64(s, ok);
+  return ok && StoreInteger(d, value);
+}
+
+}  // namespace
 
 bool AssignElement(Executor& x, const FastInstruction* pc) {
   Cell* field = FieldOfRun(x, pc);
@@ -130,14 +207,15 @@
   }
   Cell* d = reads ? const_cast<Cell*>(variable) : field;
   const Cell* s = reads ? field : variable;
-  // As the Assign through the pointer runs outside the reference: 4-byte integers copied, strings
-  // shared; anything else is left to it. (A number constant needs room for a cell beside the
+  // As the Assign through the pointer would do it: 4-byte integers copied, strings shared, other
+  // numbers stored where CopyNumber can tell the outcome; anything else is left to that Assign.
+  // (A number constant needs room for a cell beside the
   // pointer, which the room for two cells has made sure of.)
   if (IsFourByteInt(d) && IsFourByteInt(s)) {
     d->Data.U32 = s->Data.U32;
   } else if (d->BaseCode == tcString && s->BaseCode == tcString && other.source != FastOperand::kConstant) {
     EngineStringAssign(&d->Data.Str, s->Data.Str);
-  } else {
+  } else if (!CopyNumber(d, s)) {
     return false;
   }
   x.CurrentPosition = pc[8].next;
